Some cameras answer the snapshot request with a multipart stream rather than one plain JPEG. Today the reader keeps gathering such an answer until it ends, passes the size limit or runs into the timeout, so a stream that stays open never gives a picture, only a failed snapshot. We want the reader to show the first picture of a multipart answer as soon as that picture has arrived whole, and then let go of the connection. A multipart answer that ends after one picture should work as well. Plain JPEG answers must behave as they do now.

The reader is built around an answer that ends. `receive` appends whatever `readAll` gives to `m_answer` and returns as long as the size is within `MaxAnswerBytes`. Only `ended` hands the bytes to `m_decoder`, and it runs when the reply finishes. For a plain JPEG that is right, because the end of the answer is also the end of the picture.

A camera that answers with `multipart/x-mixed-replace` breaks that assumption. It sends a delimiter, a few header lines, a JPEG, the next delimiter, and so on, for as long as the connection lives. The first picture may be complete in `m_answer` after a fraction of a second, but nothing looks for it. The gathering goes on until either the size check or `timedOut` aborts the reply, and both ways lead to `endWithoutPicture`.

A multipart answer that does end is no better off. `ended` gives the whole of `m_answer` to `decode`, including the delimiter and the header lines in front of the JPEG. A JPEG decoder probably rejects data that starts with dashes and text, so this case also ends as a failed snapshot.

The caller initialises this reader with a URL made from `snapshotPath`, and which kind of answer that path gives depends on the camera. The reply already says so in its `Content-Type`, together with the boundary, so the reader can adapt without a new setting. I therefore decide per reply, in a file-local function `delimiterOf`, which yields the delimiter for a multipart answer and an empty array for anything else.

Finding the picture by its own markers, from the start-of-image bytes to the first end-of-image bytes, looks simpler, but it is fragile. A JPEG can carry a thumbnail that is itself a JPEG, and the first end marker would then cut the picture short. The multipart framing states where the part ends, so I rely on that: `Content-Length` when the part has one, and otherwise the next delimiter.

Take a boundary of `frame` and a part with the lines `Content-Type: image/jpeg` and `Content-Length: 40000`, all ended by CR LF. The delimiter line, the two header lines and the blank line take 60 bytes, so the body starts at offset 60 and is whole once `m_answer` holds 40060 bytes. Under the present lines, `receive` simply returns at that point and waits for more. With the new lines, `firstPart` returns exactly those 40000 bytes, and they go to the decoder at once.

Without the `Content-Length` line, the body starts at offset 37 and the second `--frame` at offset 40039. The bytes between them are the JPEG and the CR LF that belongs to the delimiter, 40002 in all. `firstPart` chops that line end off, which leaves 40000 again. A JPEG ends in its end-of-image marker, so removing a trailing CR LF cannot cost it any data.

Searching for the closing delimiter from the start of the body on every arrival would make the work grow with the square of the picture size. `receive` knows how large `m_answer` was before it appended, so it passes that size on, and the search resumes one delimiter length before it. If an arrival ends at 40042 bytes, in the middle of `--frame`, the next search starts at 40035 and still finds the delimiter at 40039. The opening delimiter and the part's header lines are looked for in the first 4096 bytes only, so a stream that never sends its declared delimiter does not cause repeated full scans either.

Once the picture is out, the request has to end without being counted as a failure. A bare `abort` would run `ended`, which would find an error on the reply and call `endWithoutPicture`. So I disconnect the reply from this object first, then abort it and reset `m_reply`. `m_bReadyForRefresh` is left alone at this point, since it should become true when decoding is over and not when the bytes are in.

That has one consequence for `ended`, which calls `receive` itself. If the last bytes complete the first part, `receive` has already passed the picture on and `m_reply` is empty when control comes back. The next line dereferences `m_reply`, so `ended` now returns first in that case. `timedOut` needs no new condition, because it already returns when `m_reply` is empty; I only state there that a taken picture is one more reason for it.

If a multipart answer finishes without a second delimiter and without a length, the part runs to the end of the answer. `ended` therefore asks `firstPart` once more and says that the answer is complete. If there is still no usable part, for instance because a camera labels a bare JPEG as multipart, `m_answer` goes to the decoder whole, exactly as it does now. Such a mislabelled answer keeps working, and a truncated part is still left for the decoder to judge.

Two details of `delimiterOf` are deliberate. It ignores answers whose status is not 200, because an error page must not be taken for a picture before the reply has reported its error. It also accepts a boundary that is quoted or that already starts with two dashes, since cameras may write the dashes into the parameter and then send them only once.

The size limit keeps its place ahead of everything else: an answer above `MaxAnswerBytes` is dropped before any part is looked for. A plain JPEG gets an empty delimiter in both functions, so `receive` returns within the limit as it does today and `ended` decodes the untouched `m_answer`. What a caller notices is that a multipart answer now produces a picture, and that the reader closes the connection itself after the first one.

Tests should serve a multipart answer that stays open and expect one published picture, no `snapshotFailed` and a reader that is ready again, once with `Content-Length` and once without it. A further case should split the second delimiter across two writes, and another should close the connection after a single part. A multipart label on a bare JPEG and a multipart body with an error status are worth pinning down too, because the first must still decode and the second must still fail.

@@ -1,6 +1,8 @@
 /*
  * Fetches one JPEG per request and publishes it. send starts the GET, receive gathers the body in
- * m_answer, ended passes it to m_decoder, and the decoder's signal publishes the picture. update
+ * m_answer, ended passes it to m_decoder, and the decoder's signal publishes the picture. When the
+ * camera answers with a multipart stream, which may never end, receive passes on the first part as
+ * soon as it is whole and drops the connection, so the rest of the stream is not read. update
  * clears m_bReadyForRefresh, and a decoded picture or a failure sets it again, so the next update
  * waits for decoding as well as for the network. init sends without looking at that flag.
  */
@@ -13,9 +15,105 @@
 
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace dalvo {
+
+namespace {
+
+// The opening delimiter and the first part's header lines are looked for in these first bytes
+// only, so a stream that never sends its delimiter is not searched whole at every arrival.
+constexpr qsizetype MaxPartHeadBytes = 4096;
+
+struct PartHead
+{
+    // Where the part's body begins in the answer.
+    qsizetype body = 0;
+    // The part's Content-Length; 0 when the camera gives none.
+    qint64 length = 0;
+};
+
+// The text that opens each part of a multipart answer; empty for any other answer.
+QByteArray delimiterOf(const QNetworkReply &reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return {};
+    const QByteArray type = reply.rawHeader("Content-Type");
+    const QByteArray lower = type.toLower();
+    const QByteArray parameter = QByteArrayLiteral("boundary=");
+    const qsizetype at = lower.indexOf(parameter);
+    if (!lower.startsWith("multipart/") || at < 0)
+        return {};
+    QByteArray boundary = type.mid(at + parameter.size());
+    const qsizetype next = boundary.indexOf(';');
+    if (next >= 0)
+        boundary.truncate(next);
+    boundary = boundary.trimmed();
+    if (boundary.size() > 1 && boundary.startsWith('"') && boundary.endsWith('"'))
+        boundary = boundary.mid(1, boundary.size() - 2);
+    // Some cameras write the two dashes into the parameter and then send them only once.
+    if (!boundary.isEmpty() && !boundary.startsWith("--"))
+        boundary.prepend("--");
+    return boundary;
+}
+
+// Nothing while the blank line that ends the first part's header lines is missing.
+std::optional<PartHead> readPartHead(const QByteArray &answer, const QByteArray &delimiter)
+{
+    const QByteArray head = answer.left(MaxPartHeadBytes);
+    const qsizetype opening = head.indexOf(delimiter);
+    if (opening < 0)
+        return std::nullopt;
+    qint64 length = 0;
+    qsizetype lineEnd = head.indexOf('\n', opening);
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = head.indexOf('\n', start);
+        if (lineEnd < 0)
+            break;
+        const QByteArray line = head.mid(start, lineEnd - start).trimmed();
+        if (line.isEmpty())
+            return PartHead{lineEnd + 1, length};
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
+            length = line.mid(colon + 1).trimmed().toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The body of the first part; nothing while it is not whole. An earlier call has looked through
+// the first `searched` bytes for the closing delimiter. In a complete answer the end closes the
+// part too.
+std::optional<QByteArray> firstPart(const QByteArray &answer, const QByteArray &delimiter, qsizetype searched,
+                                    bool complete)
+{
+    const std::optional<PartHead> head = readPartHead(answer, delimiter);
+    if (!head)
+        return std::nullopt;
+    if (head->length > 0) {
+        if (answer.size() - head->body < head->length)
+            return std::nullopt;
+        return answer.mid(head->body, qsizetype(head->length));
+    }
+    // One delimiter length back, because the last arrival may have ended within the delimiter.
+    qsizetype end = answer.indexOf(delimiter, std::max(head->body, searched - delimiter.size()));
+    if (end < 0) {
+        if (!complete)
+            return std::nullopt;
+        end = answer.size();
+    }
+    QByteArray body = answer.mid(head->body, end - head->body);
+    // The line end before a delimiter belongs to the delimiter.
+    if (body.endsWith('\n'))
+        body.chop(1);
+    if (body.endsWith('\r'))
+        body.chop(1);
+    return body;
+}
+
+} // namespace
 
 MJPGViewer::MJPGViewer(QNetworkAccessManager &network, Clock &clock, QObject *parent)
     : CameraPictureSource(parent)
@@ -99,9 +197,23 @@
 {
     if (m_tooLarge)
         return;
+    const qsizetype searched = m_answer.size();
     m_answer += m_reply->readAll();
-    if (m_answer.size() <= MaxAnswerBytes)
-        return;
+    if (m_answer.size() <= MaxAnswerBytes) {
+        const QByteArray delimiter = delimiterOf(*m_reply);
+        if (delimiter.isEmpty())
+            return;
+        const std::optional<QByteArray> picture = firstPart(m_answer, delimiter, searched, false);
+        if (!picture)
+            return;
+        // Disconnected before abort, so that ended does not report a failed snapshot.
+        m_reply->disconnect(this);
+        m_reply->abort();
+        m_reply.reset();
+        m_answer.clear();
+        m_decoder->decode(*picture);
+        return;
+    }
     // Set before abort, which can run ended and through it receive again: the flag makes that
     // inner call return. m_reply may be gone once abort comes back, so nothing follows it.
     m_tooLarge = true;
@@ -115,7 +227,11 @@
 void MJPGViewer::ended()
 {
     receive();
+    // The last bytes completed the first part of a multipart answer, and receive passed it on.
+    if (!m_reply)
+        return;
     const bool failed = m_reply->error() != QNetworkReply::NoError || m_tooLarge;
+    const QByteArray delimiter = delimiterOf(*m_reply);
     m_reply.reset();
     if (m_refused) {
         m_bReadyForRefresh = true;
@@ -126,11 +242,18 @@
         endWithoutPicture();
         return;
     }
+    if (!delimiter.isEmpty()) {
+        // Without a usable part the answer goes to the decoder whole: it may be a bare JPEG that
+        // the camera only calls multipart.
+        if (const std::optional<QByteArray> picture = firstPart(m_answer, delimiter, m_answer.size(), true))
+            m_answer = *picture;
+    }
     m_decoder->decode(std::exchange(m_answer, {}));
 }
 
 void MJPGViewer::timedOut(quint64 request)
 {
+    // m_reply is also empty once receive has taken the picture out of a running stream.
     if (request != m_requests || !m_reply)
         return;
     Logger::Log(QStringLiteral("<Error> no snapshot from %1 within %2 ms")
